The logo watcher test lets two kinds of mistake through. After the first good file, each later step checks only one of the pictures that follow the logo, so the panel, the picture store and the main window's badge could disagree unnoticed. The finished file also always carries a newer time than the half-written one, so a watcher that gives up on a time it has already failed to read would still pass. Please check all three pictures at every step of that test, and cover a logo that is completed without its file time changing.

The watcher is meant to load a changed logo file into three places: the image in the logotype panel (Image9), env.Pictures.Logo, and the badge that main->Image11() returns. The present test compares all three only once, after the red file. After the half-written file, after the finished blue file and after the panel is closed it reads Image9 alone, and after the bytes that are no picture it reads env.Pictures.Logo alone. A partial update at any of those steps would go unnoticed.

The second gap concerns time stamps. WatchLogoFile is documented to keep the old picture when a file cannot be read as a picture, and to try that file again at the next look. The present test sets the finished blue file two seconds past its own write time, and its comment says that the complete file has a newer stamp. Any watcher that notices a new time will therefore load it, whether or not it really retries a file that failed.

To see the difference, I take a watcher that wrongly remembers the stamp of a failed read. Under the present lines the half file fails at one time, the blue file arrives with a later one, and Image9 goes from 0xffff0000 to 0xff0000ff, so the test passes. If the blue file arrives with exactly the half file's stamp, that faulty watcher sees nothing new and stays at 0xffff0000. A watcher that follows its documentation reaches 0xff0000ff, and only this second sequence separates the two.

For the pictures I want one fixture helper, ExpectLogo, which takes the expected colour and a short text saying which step is being checked. It compares the three pictures through the existing Colour function. The alternative is to repeat the three comparisons and the null check of the badge at every step, but that is how the later steps ended up with fewer checks than the first. Since a failure inside a helper reports the helper's line, the step text goes into each message so that the failing step can still be identified.

The badge lookup keeps its ASSERT_NE inside the helper. A fatal assertion there returns from the helper only, not from the test, but it still marks the test as failed and still prevents a null pointer from being dereferenced. The pixel comparisons from the first step keep the same expected values, so no check becomes weaker.

For the stamps I prefer a separate test to changing the times in the existing one. The existing sequence covers the ordinary case, where each rewrite has a later time, and it should stay. The new test loads a red file first, then takes a stamp one second past that file's time and gives it to both the half file and the complete file. The extra second matters, because without it the half file might share the red file's time, and the watcher could then skip it without ever trying to read it. The stamp has to be set again after the second write, since writing the file updates its time.

The closed-panel step needs some care. With the panel closed the green file must not be looked at, so all three pictures should still be blue. This rests on closing the panel leaving the picture store and the badge alone, which is probably so because closing only ends the watching. The step after "not a picture" is simpler: the documentation says that such a file leaves the old picture, so Image9 and the badge should be blue there just as env.Pictures.Logo is.

No new include is needed, because the file time functions and std::chrono::seconds are already used here in the same way. What the tests should pin down is that the three pictures agree at every step, and that a failed read never counts as having seen the file. I leave out the opposite case, a readable file rewritten under a stamp that has already been loaded, because the documentation promises only that a changed file is loaded and does not say what counts as a change.

@@ -75,6 +75,15 @@
     std::ofstream(LogoFile(), std::ios::binary).write(bytes.constData(), bytes.size());
   }
   static QRgb Colour(const QPixmap& picture) { return picture.toImage().pixel(0, 0); }
+  // The panel's image, the picture store and the main window's badge all show the logo of this
+  // colour. `step` names the moment of the test in a failure's message.
+  void ExpectLogo(QColor colour, const char* step) {
+    EXPECT_EQ(Colour(panels->Image9->Picture()), colour.rgb()) << step;
+    EXPECT_EQ(Colour(env.Pictures.Logo), colour.rgb()) << step;
+    VbImage* badge = main->Image11();
+    ASSERT_NE(badge, nullptr) << step;
+    EXPECT_EQ(Colour(badge->Picture()), colour.rgb()) << step;
+  }
 
   Form* main = nullptr;
   SettingsPanels* panels = nullptr;
@@ -158,11 +167,7 @@
   // to env.Pictures.Logo and to the main window's badge image.
   WriteLogo(Png(Qt::red));
   panels->WatchLogoFile();
-  EXPECT_EQ(Colour(panels->Image9->Picture()), QColor(Qt::red).rgb());
-  EXPECT_EQ(Colour(env.Pictures.Logo), QColor(Qt::red).rgb());
-  VbImage* badge = main->Image11();
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(Colour(badge->Picture()), QColor(Qt::red).rgb());
+  ExpectLogo(Qt::red, "first file");
 
   // Half written: the red logo stays, and the finished file is taken at a later look.
   const QByteArray blue = Png(Qt::blue);
@@ -173,25 +178,46 @@
   // Half a PNG does not load, so the red logo stays. The complete file, with a newer stamp, is
   // taken at the next look.
   panels->WatchLogoFile();
-  EXPECT_EQ(Colour(panels->Image9->Picture()), QColor(Qt::red).rgb());
+  ExpectLogo(Qt::red, "half written");
   WriteLogo(blue);
   std::filesystem::last_write_time(LogoFile(), std::filesystem::last_write_time(LogoFile()) + std::chrono::seconds(2));
   panels->WatchLogoFile();
-  EXPECT_EQ(Colour(panels->Image9->Picture()), QColor(Qt::blue).rgb());
+  ExpectLogo(Qt::blue, "finished");
 
   // No picture at all: kept.
   WriteLogo("not a picture");
   std::filesystem::last_write_time(LogoFile(), std::filesystem::last_write_time(LogoFile()) + std::chrono::seconds(3));
   // Bytes that are no picture at all leave the blue logo in place.
   panels->WatchLogoFile();
-  EXPECT_EQ(Colour(env.Pictures.Logo), QColor(Qt::blue).rgb());
+  ExpectLogo(Qt::blue, "no picture");
 
   // Closed: the file is not looked at.
   panels->closebutton_Click(kLogotypePanel);
   WriteLogo(Png(Qt::green));
   std::filesystem::last_write_time(LogoFile(), std::filesystem::last_write_time(LogoFile()) + std::chrono::seconds(4));
   panels->WatchLogoFile();
-  EXPECT_EQ(Colour(panels->Image9->Picture()), QColor(Qt::blue).rgb());
+  ExpectLogo(Qt::blue, "panel closed");
+}
+
+TEST_F(SettingsPanelsTest, AHalfWrittenLogoIsTriedAgainEvenWhenItsFileTimeStaysTheSame) {
+  panels->MenuLogo_Click();
+  WriteLogo(Png(Qt::red));
+  panels->WatchLogoFile();
+  ExpectLogo(Qt::red, "first file");
+
+  // The half file's time is later than the red file's, so the watcher has a changed file to read.
+  const auto stamp = std::filesystem::last_write_time(LogoFile()) + std::chrono::seconds(1);
+  const QByteArray blue = Png(Qt::blue);
+  WriteLogo(blue.left(blue.size() / 2));
+  std::filesystem::last_write_time(LogoFile(), stamp);
+  panels->WatchLogoFile();
+  ExpectLogo(Qt::red, "half written");
+
+  // The finished file carries the very time of the failed look and is taken all the same.
+  WriteLogo(blue);
+  std::filesystem::last_write_time(LogoFile(), stamp);
+  panels->WatchLogoFile();
+  ExpectLogo(Qt::blue, "finished under the same time");
 }
 
 TEST_F(SettingsPanelsTest, OpeningTheLogoPanelShowsTheCorporationsInitialLogoWhenTheWatchedFileExists) {
